When a time or distance is not among the results, the reason lists only the first eight values of a long list before abbreviating it. A user who asks for a time in the middle of a run therefore cannot see which stored times lie near it. An unknown constituent gets the whole list of names, but nothing says when one of them differs only in letter case or surrounding blanks. The reasons should point to these close matches, so that a script can be corrected at once. What is accepted or refused must not change.

FindEntry returns the first entry that SameNumber accepts. When none is accepted, it fills `problem` with what was asked and with the text from NumberList. The loop in NumberList stops at kShown, which is 8, so a long axis shows its start and the remaining entries are abbreviated. That is enough to see the units and the spacing near the start. It does not help when the wanted value lies further on, which is the usual case once a run stores many times.

Take twenty times, 0 to 19 in steps of 1, in "day", and a request for 12.5. The reason now begins "No time 12.5 day in the results; the times (day) are 0, 1, 2, 3, 4, 5, 6, 7", and neither 12 nor 13 is among those first eight values. With the new lines, the same text is followed by " The nearest are 12 and 13 day.". The user can copy either number into the next call.

The constituent failure has a related weakness. It quotes every name the results hold, but leaves the comparison to the reader. Names are matched exactly, so "benzene" fails when the results hold "Benzene", and "Benzene " with a trailing blank fails as well. With "Benzene" and "Toluene" in the water results, a request for "benzene" gets a reason that ends with the three quoted names, "Suspended Solids" being the last. The new reason adds " Did you mean \"Benzene\"?" after that list.

I considered accepting the differently cased name instead of suggesting it. That would change which selections resolve. It would also need a rule for results that hold two names differing only in letter case, since those are distinct constituents today. A suggestion avoids both questions: the request still fails, and the user makes the choice. If several names qualify, SpellingHint quotes all of them through QuotedList. In the same way, picking the nearest time automatically could plot or tabulate a moment that nobody asked for, so FindEntry keeps returning std::nullopt.

For the numbers, I also considered making NumberList centre its eight values on the wanted one. That would rewrite the existing text and lose the start of the axis, which shows its spacing. Adding a sentence after the full stop leaves the present wording intact, so anything that looks for that wording inside the reason still finds it. A comparison against the complete text of such a failure would notice the extra sentence, and I accept that because the sentence is the purpose of the change.

The nearest values matter only when the list is abbreviated. With eight entries or fewer, everything is already in the reason, so NearestHint returns an empty string and the text stays as it is. For this, NearestHint has to use the same limit as NumberList. I therefore move kShown out of the function to namespace scope instead of writing a second 8 that could drift from the first.

NearestHint looks for the largest entry below the wanted value and the smallest entry above it. It scans the whole vector and does not rely on sorted order, because FindEntry is a linear search that does not require order either. One pass on a failure path costs nothing worth saving. If the wanted value lies before the first entry or beyond the last, only one neighbour exists and the sentence becomes singular: for 25 in the example it is " The nearest is 19 day.". A NaN compares false with everything, so neither neighbour is set and no sentence is added.

The suggested numbers are written with "%G", like the list. That keeps six significant digits, and SameNumber allows a relative difference of 5e-6, so a number copied from the reason should match its entry again. The neighbours are never equal to the wanted value, since FindEntry reaches this point only after SameNumber has refused every entry.

SpellingHint runs on `names` after the suspended solids have been appended for water. It can therefore suggest "Suspended Solids" for a water request with stray blanks, and it does not do so for sediment, where that name would be refused. It trims copies of both sides, because the blank may sit in the stored name as well as in the request, and it quotes the stored name untouched so that the suggestion is what the exact match needs. The table and plot commands get their reasons for times and distances from FindEntry, so both benefit without any change to their calls.

Tests should pin the twenty-entry example with 12.5, one value beyond the end of that list, and a list of exactly eight entries whose reason gains nothing. For constituents, they should cover a wrong letter case, a trailing blank and an unrelated name that gets no suggestion. Each of these should also check that the result is still empty, since only the reason is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Turns a selection given by names into the flags and index of a ValueSelection, and finds list
- * entries by number. Each failure fills `problem` with what was asked and what exists.
+ * entries by number. Each failure fills `problem` with what was asked and what exists. An unknown
+ * constituent adds the names that differ only in letter case or surrounding blanks; a number
+ * missing from a long list adds its nearest neighbours.
  * ResolveSelection checks medium, then basis, units and constituent, and finally the dissolved
  * rule, stopping at the first check that fails. The axis helpers build the form's x-axis list and
  * its label from the stored times or the node distances.
@@ -26,9 +28,23 @@
     return list.empty() ? wxString("none") : list;
 }
 
+// ' Did you mean "Benzene"?' Constituent names match only exactly, so this names those that differ
+// from `wanted` in nothing but letter case or surrounding blanks; empty when there is none.
+wxString SpellingHint(const std::vector<wxString>& names, const wxString& wanted)
+{
+    const wxString bare = wxString(wanted).Trim().Trim(false);
+    std::vector<wxString> similar;
+    for (const wxString& name : names)
+        if (wxString(name).Trim().Trim(false).IsSameAs(bare, false))
+            similar.push_back(name);
+    return similar.empty() ? wxString() : " Did you mean " + QuotedList(similar) + "?";
+}
+
+// A list of more numbers than this is abbreviated.
+constexpr size_t kShown = 8;
+
 wxString NumberList(const std::vector<double>& entries)
 {
-    constexpr size_t kShown = 8;
     wxString list;
     for (size_t k = 0; k < entries.size() && k < kShown; ++k)
         list += (k ? ", " : "") + wxString::Format("%G", entries[k]);
@@ -44,6 +60,29 @@
     // The tolerance is relative to the larger value: 1.23457 and 1.234567 differ by 3e-6, which is
     // within 6.2e-6, so they match. A nonzero value never matches 0.
     return a == b || std::abs(a - b) <= 5e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// " The nearest are 12 and 13 day.": the neighbours of a `wanted` that is not in `entries`. Empty
+// when NumberList shows every entry anyway.
+wxString NearestHint(const std::vector<double>& entries, double wanted, const wxString& units)
+{
+    if (entries.size() <= kShown)
+        return wxString();
+    // The entries need not be sorted.
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const double entry : entries) {
+        if (entry < wanted && (!below || entry > *below))
+            below = entry;
+        if (entry > wanted && (!above || entry < *above))
+            above = entry;
+    }
+    if (below && above)
+        return wxString::Format(" The nearest are %G and %G %s.", *below, *above, units);
+    // Outside the range there is one neighbour; a NaN has none.
+    if (!below && !above)
+        return wxString();
+    return wxString::Format(" The nearest is %G %s.", below ? *below : *above, units);
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
         if (values.Water)
             names.push_back(kSuspendedSolidsName);
         problem = "No constituent \"" + named.Constituent + "\" in the " + named.Medium.Lower() +
-                  " results; they hold " + QuotedList(names) + ".";
+                  " results; they hold " + QuotedList(names) + "." +
+                  SpellingHint(names, named.Constituent);
         return std::nullopt;
     }
     // This check has to come after the constituent, because it depends on SuspendedSolids.
@@ -152,6 +192,7 @@
         if (SameNumber(entries[k], wanted))
             return k;
     problem = wxString::Format("No %s %G %s in the results; the %ss (%s) are %s.", what, wanted, units, what,
-                               units, NumberList(entries));
+                               units, NumberList(entries)) +
+              NearestHint(entries, wanted, units);
     return std::nullopt;
 }
